The AI controller benchmarks only measure controllers whose lists are full and whose held item and condition engine are set. Nothing shows what a controller costs before its unit has acted, or how much of a figure comes from the contents. The rebuild cost can only be estimated by subtracting the parse figure from the load figure.

Please measure saving, parsing and loading for both fresh and full controllers, with the reported names saying which is which. Also report the rebuild from an already parsed document as its own figure for both. Full contents must stay as they are, so that earlier figures remain comparable.

MakeControllers takes no argument today, and every controller it returns goes through the same filling. Right after construction the loop pushes eight cells to the trail, five to the visited exits and three target cells, and the header comment adds a held item, a condition engine and ten used skills. The save, parse and load benchmarks all start from that one list, so each of their figures describes the heaviest controller this setup knows.

That is a useful upper bound, but a poor explanation. A controller's save appends 49 values whatever it holds, and a unit that has just been placed has an empty trail and no used skills. With only full controllers measured, I cannot tell whether a slower save comes from the fixed values or from the lists and optional parts. A second set of contents at the other end answers that, because the gap between the two figures is what the contents cost.

The second weakness is stated in the comment above kControllers: a load pass includes a parse, and the rebuild is to be read as the difference of two figures. Both figures carry their own variation from run to run, and a subtraction combines the two. If the rebuild is small beside the parse, a real change in the ai_t loading constructor can disappear in that variation. The tree can be opened once and reused, so the rebuild can be timed directly.

For the contents I use an enum, contents_t, with the values fresh and full, and pass it to MakeControllers. A fresh controller is simply what the constructor of ai_t gives for the unit's seed and side flags, so the loop appends it and continues before any of the filling. I prefer this to a second factory function, because the seeds and the alternating flags 0x02 and 0x0100 then come from the same expression for both kinds. The two lists differ in their contents and in nothing else.

Take k = 3 as an example. Under the present lines the controller is built from the seed 0x9E3779B97F4A7C18 with the flags 0x0100, then gets the trail cells 192 to 199, the visited exits 96 to 100 and the target cells 3, 4 and 5. With full contents the new lines give the same controller. With fresh contents it has the same seed and flags, but its trail, visited exits and target cells stay empty, and its held item and condition engine stay unset.

The benchmarks receive the contents through BENCHMARK_CAPTURE, which passes an extra argument to the function and appends the case name to the reported name. A numeric Arg would also work, but it would print a 0 or a 1 that the reader has to look up, and the function would have to convert state.range(0) back into a contents_t. With the capture form the output reads BM_SaveAiControllers/fresh and BM_SaveAiControllers/full.

This changes what a reader of the output sees. The bare name BM_SaveAiControllers is no longer reported, and the same goes for the parse and load names. A filter written as a plain prefix still matches, since benchmark filters are regular expressions, but it now selects two cases instead of one. A script that compares exact names has to use the /full variant to continue an earlier series. I accept that, because leaving the old names for the full case would make the pairs harder to recognise.

The new benchmark, BM_RebuildAiControllers, packs the document and calls doc_open before the loop. Each pass then builds a vector of controllers from root.at(k). Lifetime is the point to watch here: leaves and keys of the tree point into the parsed buffer, so the document must outlive root. Both are locals of the function, with document declared first, so they are destroyed in the right order after the loop.

The rebuild loop has the same form as a load: reserve from root.size(), construct one ai_t per element, and keep the data pointer alive with DoNotOptimize. I write it out in the benchmark instead of moving it into a shared helper, since it is only a few lines and the timed work stays readable in place. The controllers are also freed inside each pass. The rebuild figure therefore covers construction and destruction, but neither the opening nor the release of the tree.

Load minus parse should still come out close to the rebuild figure, which makes it a cheap plausibility check on the three benchmarks. It need not match exactly, because allocation patterns differ when the tree is kept across passes. The comment above kControllers changes accordingly: it now says that a load pass is a parse and a rebuild, and that the rebuild benchmark repeats only the second part.

Some other comments would become false if I left them alone. The header says that each controller has a full trail, which now holds for one of the two cases only. The comment in the save benchmark speaks of the other two benchmarks when it explains the item count, and there are now three others. The item count itself stays at kControllers per pass everywhere, so the per-item rates of fresh and full controllers can be compared directly.

There is no assertion to add, as these functions only measure. What should be checked is that all eight cases are listed and run, and that the bytes counter of the save benchmark is smaller for fresh than for full. That counter is the simplest evidence that the two kinds of contents really reach the document. The full byte count should also equal the one the save benchmark reports today, since the controllers behind it are built in the same way.

@@ -1,8 +1,10 @@
 // The AI controllers of a battle's units through a save and a load: 100
-// controllers, each with a full trail and visited-exit list, a held item, a
-// condition engine, target cells and ten used skills, written as the arrays
-// of one document, then read back (the document parsed and every controller
-// rebuilt and stirred). The parse alone is measured beside the load.
+// controllers, written as the arrays of one document, then read back (the
+// document parsed and every controller rebuilt and stirred). The parse alone
+// and the rebuild alone are measured beside the load. Each figure is taken
+// twice: for fresh controllers, and for full ones, each with a full trail and
+// visited-exit list, a held item, a condition engine, target cells and ten
+// used skills.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,19 +20,30 @@
 namespace logic = vessik::battle::logic;
 
 // Builds controllers with fixed, repeatable contents and times them in both directions.
-// MakeControllers fills them and SaveAll packs them into one document, one child array per
-// controller in list order. The save benchmark repeats that packing, while the parse and load
-// benchmarks pack once before the loop and reread the same bytes. A load pass includes a parse, so
-// the difference between those two figures is the cost of rebuilding the controllers.
+// MakeControllers makes them and SaveAll packs them into one document, one child array per
+// controller in list order. The save benchmark repeats that packing, while the others pack once
+// before the loop. Parse and load reread the same bytes on each pass, and a load pass is a parse
+// and a rebuild. The rebuild benchmark parses once as well and repeats only the second part.
 constexpr int kControllers = 100;
 
-// Contents depend only on k, so each run saves the same data. Seeds, cells and the held item's id
-// shift with k, which keeps the controllers from being identical.
-std::vector<std::unique_ptr<logic::ai_t>> MakeControllers() {
+// What the controllers hold when they are saved; every benchmark runs for both.
+enum class contents_t {
+    fresh,  // as constructed: lists empty, no held item or condition engine
+    full,   // lists filled, held item and condition engine made
+};
+
+// Contents depend only on k and `contents`, so each run saves the same data. Seeds shift with k,
+// and so do the cells and the held item's id of full controllers, which keeps the controllers from
+// being identical.
+std::vector<std::unique_ptr<logic::ai_t>> MakeControllers(contents_t contents) {
     std::vector<std::unique_ptr<logic::ai_t>> controllers;
     for (int k = 0; k < kControllers; ++k) {
         auto ai = std::make_unique<logic::ai_t>(logic::engine_of(0x9E3779B97F4A7C15ull + k),
                                                 k % 2 == 0 ? 0x02u : 0x0100u);
+        if (contents == contents_t::fresh) {
+            controllers.push_back(std::move(ai));
+            continue;
+        }
         for (std::int32_t cell = 0; cell < 8; ++cell) ai->trail.push_back(k * 64 + cell);
         for (std::int32_t cell = 0; cell < 5; ++cell) ai->visited_exits.push_back(k * 32 + cell);
         ai->target_cells = {k, k + 1, k + 2};
@@ -59,8 +72,8 @@
     return root.finish();
 }
 
-void BM_SaveAiControllers(benchmark::State& state) {
-    const auto controllers = MakeControllers();
+void BM_SaveAiControllers(benchmark::State& state, contents_t contents) {
+    const auto controllers = MakeControllers(contents);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The document is created and freed within the pass, so its allocations are part of the
@@ -70,14 +83,15 @@
         benchmark::DoNotOptimize(document.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    // Counts controllers rather than documents: 100 items a pass, the same as in the other two
+    // Counts controllers rather than documents: 100 items a pass, the same as in the other three
     // benchmarks.
     state.SetItemsProcessed(state.iterations() * kControllers);
 }
-BENCHMARK(BM_SaveAiControllers);
+BENCHMARK_CAPTURE(BM_SaveAiControllers, fresh, contents_t::fresh);
+BENCHMARK_CAPTURE(BM_SaveAiControllers, full, contents_t::full);
 
-void BM_ParseAiControllerArrays(benchmark::State& state) {
-    const std::vector<std::uint8_t> document = SaveAll(MakeControllers());
+void BM_ParseAiControllerArrays(benchmark::State& state, contents_t contents) {
+    const std::vector<std::uint8_t> document = SaveAll(MakeControllers(contents));
     for (auto _ : state) {
         // Set back to the document's first byte on each pass, since the bytes are parsed afresh.
         const std::uint8_t* pos = document.data();
@@ -86,10 +100,11 @@
     }
     state.SetItemsProcessed(state.iterations() * kControllers);
 }
-BENCHMARK(BM_ParseAiControllerArrays);
+BENCHMARK_CAPTURE(BM_ParseAiControllerArrays, fresh, contents_t::fresh);
+BENCHMARK_CAPTURE(BM_ParseAiControllerArrays, full, contents_t::full);
 
-void BM_LoadAiControllers(benchmark::State& state) {
-    const std::vector<std::uint8_t> document = SaveAll(MakeControllers());
+void BM_LoadAiControllers(benchmark::State& state, contents_t contents) {
+    const std::vector<std::uint8_t> document = SaveAll(MakeControllers(contents));
     for (auto _ : state) {
         const std::uint8_t* pos = document.data();
         const doc_node_t root = doc_open(pos, document.data() + document.size(), false);
@@ -104,6 +119,25 @@
     }
     state.SetItemsProcessed(state.iterations() * kControllers);
 }
-BENCHMARK(BM_LoadAiControllers);
+BENCHMARK_CAPTURE(BM_LoadAiControllers, fresh, contents_t::fresh);
+BENCHMARK_CAPTURE(BM_LoadAiControllers, full, contents_t::full);
+
+// The load without its parse: each pass rebuilds every controller from the same tree.
+void BM_RebuildAiControllers(benchmark::State& state, contents_t contents) {
+    // The tree's leaves point into these bytes, so the document has to outlive the root.
+    const std::vector<std::uint8_t> document = SaveAll(MakeControllers(contents));
+    const std::uint8_t* pos = document.data();
+    const doc_node_t root = doc_open(pos, document.data() + document.size(), false);
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<logic::ai_t>> loaded;
+        loaded.reserve(root.size());
+        for (std::size_t k = 0; k < root.size(); ++k)
+            loaded.push_back(std::make_unique<logic::ai_t>(root.at(k)));
+        benchmark::DoNotOptimize(loaded.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kControllers);
+}
+BENCHMARK_CAPTURE(BM_RebuildAiControllers, fresh, contents_t::fresh);
+BENCHMARK_CAPTURE(BM_RebuildAiControllers, full, contents_t::full);
 
 }  // namespace
